The helpers in the packaged transfer tests break down when an answer is wrong. A read that fails or never sets its length leads to an exception from the buffer resize. A length past the buffer is accepted, a prefix longer than the answer runs off its end, and bad padding gives one failure per byte. The list traced as "length 10" really has 12 bytes. I want wrong answers to show up as plain, bounded test failures with the test carrying on, and list lengths that are what they claim. The helpers' own failure handling should be tested too.

The comment above ReadAll promises that a failure is recorded and that the test goes on with what is returned. The present body does not keep that promise. It compares the result of the read with expected through EXPECT_EQ, but then it returns early only if expected is nonzero. When a read should succeed and does not, the function simply carries on with whatever length holds.

The variable length starts at -1, and the present comment explains that a call which never sets it fails the remainder check. That is true, since -1 % 1400 is -1. However, EXPECT_EQ does not stop the function, so the next statement resizes the buffer to static_cast<size_t>(-1). A vector cannot have that size, so std::length_error is thrown. By default gtest catches it and ends the test body, so the remaining checks are lost and the exception distracts from the real cause.

The opposite error is worse, because it is silent. The buffer has 238001 bytes. If a read reported 239400, which is 171 packages, the remainder would be 0 and the check would pass. The resize would then grow the buffer by 1399 zero bytes, and those look exactly like the padding that UpToEndMark expects behind the mark. A length of 0 also passes the remainder check, although a successful read is always supposed to deliver something here.

I therefore keep the result in a variable and return an empty list as soon as either the result or expected is nonzero. After that, the length has to be positive, below size and a multiple of 1400. Anything else becomes one ADD_FAILURE that names the length, followed by an empty list. The strict bound against size fits the existing comment, which says that the read wants one byte more than the data as room for a zero. With these conditions in place, the resize can only shorten the buffer.

One alternative is to turn ReadAll into a void function with an output parameter and use ASSERT macros inside it. That would stop the helper properly, but each caller would also need a check for fatal failures, and the calls nested inside UpToEndMark would have to be taken apart. Returning an empty list keeps the call sites as they are and matches what an expected error already does.

Once ReadAll can return an empty list, the functions that receive it must cope with one. Prefix does not do so today: its comment admits that n must not exceed answer.size() and that nothing checks it. With a short answer, the end iterator lies past the vector, which is undefined behaviour. I make Prefix record a failure in that case and take the smaller of n and answer.size(). With two bytes "xx" and n equal to 3, the present code reads beyond the vector, while the new code returns "xx" and reports one failure. For a long enough answer the result is unchanged.

UpToEndMark is already safe for an empty answer, because its loop does not run and it reports a missing mark. I add the answer's size to that message, so that an empty answer can be told apart from a long one without a mark. Its weakness is the padding check, which runs one EXPECT_EQ for each byte behind the mark. If a list of 10 bytes is followed by five 'T' bytes, that gives five failures, and with thousands of stray bytes it gives thousands. Searching for the first nonzero byte and reporting its value and position fails in exactly the same cases, but only once.

MarkedList has a related fault on the input side. It promises a list of length bytes, yet a head that is too long is kept whole and the list silently comes out longer. This happens today for the shortest parameter list: "PRESET=1.5;" has 11 bytes, so asking for 10 yields 12 with the mark, while SCOPED_TRACE says "length 10". A failure there would point at a length that was never sent.

I considered cutting the head to fit, but then the shortest list would be a different text ending in the middle of the parameter, and the device would probably have to accept something it is not given today. Asking for 12 instead sends exactly the same bytes as now and makes the trace true. MarkedList then gets an EXPECT_LT between head.size() and length, so that a later mismatch is noticed. For 12 the comparison is 11 < 12, the fill loop adds nothing and the mark completes the list.

These failure paths do not run while the library behaves, so they need a test of their own. ReadFn is a plain function pointer, which means that captureless lambdas can play a misbehaving read without involving the device. One of them returns 0 and leaves length alone, and the other sets it to 239400. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it demands exactly one nonfatal failure containing a given text and so pins down both the report and its number.

The same test covers Prefix with the short answer and UpToEndMark with the five stray bytes, and it also checks what each helper returns after reporting. For the read, that is an empty list. For UpToEndMark, it is the list up to and including its mark, so the comparison that follows in a real test still means something. The five stray bytes would not pass under the present loop, since it produces five failures where the macro accepts one.

The includes grow by gtest-spi.h for that macro and by algorithm for std::min and std::find_if. No existing expectation becomes weaker: the remainder condition stays as one part of the new length check, and the padding still has to be zero up to the end of the answer. The comment on ReadAll has to change with the code, because an unexpected error now gives an empty list as well, and so does a length that cannot be right.

@@ -3,6 +3,9 @@
 // values and the series of a measurement read and deleted.
 #include "emulator_channel_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -12,8 +15,9 @@
 // A list of `length` bytes ending with its only end mark; `head` comes first.
 Bytes MarkedList(const std::string &head, size_t length)
 {
-    // A head that already has length - 1 bytes or more is kept whole, so the list can come out
-    // longer than asked: length 10 with the 11 bytes of "PRESET=1.5;" gives 12 bytes.
+    // The head is kept whole, so without room for it and the mark the list would come out longer
+    // than asked: the 11 bytes of "PRESET=1.5;" need a length of at least 12.
+    EXPECT_LT(head.size(), length) << "no room for the head and the end mark";
     Bytes list(head.begin(), head.end());
     // Filling by position makes a lost or shifted byte show up in a comparison.
     while (list.size() + 1 < length)
@@ -29,9 +33,9 @@
     // Reads with a buffer that has room for the largest answer; the answer is
     // 1400 bytes per package.
     using ReadFn = uint32_t (*)(int32_t, uint8_t *, int32_t, int32_t *);
-    // gtest's ASSERT macros need a void function, so failures here are recorded by EXPECT and the
-    // test goes on with what is returned. An expected error gives an empty list and its length is
-    // not checked.
+    // gtest's ASSERT macros need a void function, so failures here are only recorded and the test
+    // goes on with what is returned. An error, expected or not, gives an empty list and its length
+    // is not checked. A length that cannot be right is a failure and gives an empty list too.
     Bytes ReadAll(ReadFn read, int32_t handle, uint32_t expected = 0)
     {
         // 170 packages of 1400 bytes make 238000; the read wants one byte more, as room for a
@@ -39,20 +43,28 @@
         Bytes buffer(238001, 0xEE);
         int32_t length = -1;
         const auto size = static_cast<int32_t>(buffer.size());
-        EXPECT_EQ(read(handle, buffer.data(), size, &length), expected);
-        if (expected != 0)
+        const uint32_t result = read(handle, buffer.data(), size, &length);
+        EXPECT_EQ(result, expected);
+        if (result != 0 || expected != 0)
             return {};
-        // The preset -1 leaves a remainder of -1, so a call that does not set the length fails
-        // here.
-        EXPECT_EQ(length % 1400, 0);
+        // A call that does not set the length leaves the preset -1. Neither that nor a length past
+        // the buffer may reach the resize: the first would throw, and the second would add zeros
+        // that pass for padding.
+        if (length <= 0 || length >= size || length % 1400 != 0) {
+            ADD_FAILURE() << "length " << length << " is not made of whole packages below "
+                          << size << " bytes";
+            return {};
+        }
         buffer.resize(static_cast<size_t>(length));
         return buffer;
     }
 
-    // n must not exceed answer.size(); nothing here checks it.
+    // The first n bytes as text. An answer with fewer bytes is a failure and is returned whole.
     static std::string Prefix(const Bytes &answer, size_t n)
     {
-        return std::string(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_LE(n, answer.size()) << "the answer is shorter than the text";
+        const size_t taken = std::min(n, answer.size());
+        return std::string(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(taken));
     }
 
     static Bytes UpToEndMark(const Bytes &answer)
@@ -60,21 +72,53 @@
         // Starts at byte 1, since a "#" in byte 0 does not end a list: "#A=1#" is kept whole.
         for (size_t i = 1; i < answer.size(); ++i)
             if (answer[i] == '#') {
-                // Behind the mark the answer is zero-padded to its packages.
-                for (size_t j = i + 1; j < answer.size(); ++j)
-                    EXPECT_EQ(answer[j], 0) << "at " << j;
-                return Bytes(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                // Behind the mark the answer is zero-padded to its packages. Only the first other
+                // byte is reported, since a wrong answer can have thousands of them.
+                const auto behind = answer.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+                const auto other =
+                    std::find_if(behind, answer.end(), [](uint8_t b) { return b != 0; });
+                if (other != answer.end())
+                    ADD_FAILURE() << "byte " << static_cast<int>(*other)
+                                  << " behind the end mark, at " << (other - answer.begin());
+                return Bytes(answer.begin(), behind);
             }
-        ADD_FAILURE() << "no end mark in the answer";
+        ADD_FAILURE() << "no end mark in the answer of " << answer.size() << " bytes";
         return answer;
     }
 };
 
+TEST_F(PackagedOnEmulator, AWrongAnswerIsOneFailureOfTheHelpers)
+{
+    // Two reads that claim success: one does not set the length, the other gives 171 packages,
+    // one more than the buffer holds.
+    const ReadFn unset = [](int32_t, uint8_t *, int32_t, int32_t *) -> uint32_t { return 0; };
+    const ReadFn tooLong = [](int32_t, uint8_t *, int32_t, int32_t *length) -> uint32_t {
+        *length = 239400;
+        return 0;
+    };
+    for (ReadFn read : {unset, tooLong}) {
+        Bytes answer(1, 0xEE);
+        EXPECT_NONFATAL_FAILURE(answer = ReadAll(read, conn), "whole packages");
+        EXPECT_TRUE(answer.empty());
+    }
+
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Prefix(Bytes(2, 'x'), 3), "shorter than the text");
+    EXPECT_EQ(text, "xx");
+
+    const Bytes list = MarkedList("A=1;", 10);
+    Bytes unpadded = list;
+    unpadded.insert(unpadded.end(), 5, 'T');
+    Bytes cut;
+    EXPECT_NONFATAL_FAILURE(cut = UpToEndMark(unpadded), "behind the end mark, at 10");
+    EXPECT_EQ(cut, list);
+}
+
 TEST_F(PackagedOnEmulator, ParameterListsOfSeveralPackagesReadBackAsWritten)
 {
-    // 1400 and 2800 fill their packages to the last byte, and 11991 is the longest list the write
-    // accepts.
-    for (size_t length : {size_t{10}, size_t{1400}, size_t{2800}, size_t{4321}, size_t{11991}}) {
+    // 12 holds just the head and the mark, 1400 and 2800 fill their packages to the last byte, and
+    // 11991 is the longest list the write accepts.
+    for (size_t length : {size_t{12}, size_t{1400}, size_t{2800}, size_t{4321}, size_t{11991}}) {
         SCOPED_TRACE("length " + std::to_string(length));
         const Bytes list = MarkedList("PRESET=1.5;", length);
         ASSERT_EQ(TavoSet_ParameterList(conn, list.data(), static_cast<uint32_t>(list.size())), 0u);
